The fuzz target for the companions of a 3-D input always reads four whole header records, then key values, then the entire grid. A header dataset with fewer than four records ends the run before the key values and the grid are reached, and strided or offset grid windows are never tried. Let the mode byte choose how many records are read, where the grid window starts and how it steps, and whether the grid comes before the header values. Also cover reading a value by key name and inserting values into records in memory. Mode bytes 0 and 1 should still mean four records and the whole grid.

The weakness is in how `ask_values` and `ask_grid` are sequenced and in how little the input controls. `ask_values` sets `first` to 1 and `count` to `kMaxRecords`, which is 4, and calls `rux_get_val_headers` straight away. The rux3d interface says that a short transfer ends the process. An input whose header data hold fewer than four records therefore stops at that call, and neither the per-key loop nor `ask_grid` runs.

A concrete input shows it. Take two keys of 4 bytes each, so a header record is 8 bytes, and header data of exactly one record. The present code asks for 32 bytes, gets 8, and the run ends. `rux_get_val_by_index`, `rux_extract_val_by_index` and `rux_get_grid_window` are not called, although the histories may be perfectly good. The fuzzer has to grow the data field to 32 bytes before it learns anything about the later calls.

The grid side has a different gap. `ask_grid` passes `n.data()` both as the grid lengths and as the window counts, with every start 0 and every step 1. That is always the full grid. The window arithmetic for offsets and strides is where index mistakes would most likely sit, and this target never reaches it.

The mode byte is the natural place for the choice, because at present only bit 0 is looked at, through `data[0] & 1`. The other seven bits are free, and using them leaves the field layout alone. Adding another NUL-separated field, even at the end, would shift the meaning of every existing input whose grid data contain a NUL byte, so I rule that out. I decode the byte once into a small `Plan` and pass that to the functions that need it, rather than scattering shifts through them.

I want the zero value of each group of bits to mean the widest reading. Bits 1 and 2 are therefore subtracted from `kMaxRecords`, giving 4 down to 1 records. Bits 3 and 4 give the window start, 0 to 3, and bits 5 and 6 give the step, 1 to 4. With mode 0 or 1 the plan is four records, start 0 and step 1. Saved inputs that already have higher bits set will exercise different calls from before, which is acceptable for a target that makes no claim about results.

For the one-record input above, mode byte 0x06 sets bits 1 and 2, so `plan.records` is 4 minus 3, that is 1. The read asks for 8 bytes, which the data can supply, and the run carries on to the per-key reads. Those reads must follow the same count. The present loop always asks for 2 values, which would be too many for one record, so `n` becomes `plan.records`. With mode 0 that means 4 values per key instead of 2, over records the whole-record read has just covered.

An input with no header data at all still cannot get past a file read, whatever the count. Two things help there. Bit 7 asks for the grid before the header values, so a grid can be explored without valid header data. It is optional, because the grid history is just as capable of stopping a run, and the order used today should stay reachable.

The other help is to separate the calls that need no file. The interface says that `rux_extract_val_by_index` and `rux_insert_val_by_index` work between buffers and touch no file, yet today the extraction sits behind two reads that may end the process. I move it into `ask_values_in_memory`, which runs first on zeroed records and also calls the insertion. Extraction only copies one key's bytes out of each record, so it probably does not matter whether those bytes came from the file. Both functions need the same size checks, so these go into `header_sizes` with the present limits unchanged.

Reading by name is a natural companion to reading by index, since it adds the name lookup in front of the transfer. For each key whose name can be fetched, I read one value from the last of the planned records. Starting there also makes a read begin at a record other than 1, which none of the present value reads does. If two keys share a name, the lookup may settle on the other one, but every key type is 4 bytes wide, so the buffer is still large enough.

The window must stay valid on short axes, or most chosen starts would simply be refused. The start is cut to `length - 1`, and the count is `(length - 1 - start) / plan.window_step + 1`. The last element taken is then at most `length - 1`, and the count is at least 1. An axis of length 1 always gives start 0 and count 1. I leave out deliberately invalid windows, because the aim here is to reach the transfer and not the refusal.

As an example, take grid axes of lengths 5 and 3 with mode byte 0x28, which means start 1 and step 2. Today that byte has no effect on the window, and 15 numbers are asked for. With the plan, the first axis yields elements 1 and 3 and the second yields element 1, so 2 numbers are asked for. On a regular grid these should be cell numbers 7 and 9.

The buffer for the numbers is sized by the product of the window counts and not by the number of grid cells. A buffer as large as the grid would be safe too, but it would hide a library write past the window, and an exact size lets a sanitizer notice it. The cap of `kMaxGridCells` stays on the whole grid, so the window can never exceed it either.

The replay inputs should pin down a few cases: one header record with mode 0x06, an empty header data field with mode 0x80 and a good grid, and a small regular grid with mode 0x28. Mode 0 with four full records should keep walking the full path. The comment at the top has to describe the bits, since it is the only description of the input that someone writing a seed can follow.

@@ -6,9 +6,14 @@
 // Sizes the histories claim are capped before any buffer is made, so that
 // only the library's own checks stand between a hostile value and memory.
 //
-// Input: a mode byte (bit 0: the companions named on the command line),
-// then fields cut at NUL bytes: in's history, the header-format history, its data, the
-// grid-format history, its data.
+// Input: a mode byte, then fields cut at NUL bytes: in's history, the
+// header-format history, its data, the grid-format history, its data.
+// The mode byte (0 asks for the most records and the whole grid):
+//   bit 0     the companions named on the command line
+//   bits 1-2  how many fewer than kMaxRecords header records are read
+//   bits 3-4  first element of the grid window on each axis (from 0)
+//   bits 5-6  step of the grid window, less 1
+//   bit 7     the grid window asked for before the header values
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,25 @@
 constexpr int kMaxRecordBytes = 4096;
 constexpr int kMaxRecords = 4;
 constexpr long kMaxGridCells = 4096;
+
+// What the mode byte asks for.
+struct Plan {
+  bool on_command_line;
+  bool grid_first;
+  int records;       // header records read, 1 .. kMaxRecords
+  int window_first;  // cut to the last element of a shorter axis
+  int window_step;
+};
+
+Plan read_plan(std::uint8_t mode) {
+  Plan plan;
+  plan.on_command_line = (mode & 1) != 0;
+  plan.grid_first = (mode & 0x80) != 0;
+  plan.records = kMaxRecords - ((mode >> 1) & 3);
+  plan.window_first = (mode >> 3) & 3;
+  plan.window_step = 1 + ((mode >> 5) & 3);
+  return plan;
+}
 
 void ask_keys() {
   int n_keys = 0;
@@ -55,26 +79,49 @@
   }
 }
 
-void ask_values() {
+// The record size and the number of keys; false when there are none to ask
+// about or a record is larger than the cap.
+bool header_sizes(int *bytes, int *n_keys) {
+  return rux_get_header_bytes("in", bytes) == 0 && *bytes > 0 && *bytes <= kMaxRecordBytes &&
+         rux_get_number_keys("in", n_keys) == 0;
+}
+
+// One key between whole records in memory and its values side by side.  No
+// header data are needed, so this comes before the reads a short file ends.
+void ask_values_in_memory() {
   int bytes = 0, n_keys = 0;
-  if (rux_get_header_bytes("in", &bytes) != 0 || bytes <= 0 || bytes > kMaxRecordBytes) return;
-  if (rux_get_number_keys("in", &n_keys) != 0) return;
+  if (!header_sizes(&bytes, &n_keys)) return;
   std::vector<char> records(static_cast<std::size_t>(bytes) * kMaxRecords);
-  int first = 1, count = kMaxRecords;
-  rux_get_val_headers("in", &first, &count, records.data());
   for (int key = 1; key <= std::min(n_keys, kMaxKeys); ++key) {
-    char values[kMaxRecords * 8];
-    int n = 2;
-    rux_get_val_by_index("in", &first, &key, &n, values);
+    char values[kMaxRecords * 8] = {};
+    int n = kMaxRecords;
     rux_extract_val_by_index("in", &key, &n, values, records.data());
+    rux_insert_val_by_index("in", &key, &n, values, records.data());
   }
 }
 
-void ask_grid() {
+void ask_values(const Plan &plan) {
+  int bytes = 0, n_keys = 0;
+  if (!header_sizes(&bytes, &n_keys)) return;
+  std::vector<char> records(static_cast<std::size_t>(bytes * plan.records));
+  int first = 1, n = plan.records;
+  rux_get_val_headers("in", &first, &n, records.data());
+  for (int key = 1; key <= std::min(n_keys, kMaxKeys); ++key) {
+    char values[kMaxRecords * 8];
+    rux_get_val_by_index("in", &first, &key, &n, values);
+    // By name, the last of the records alone.
+    char name[64] = "";
+    int last = plan.records, one = 1;
+    if (rux_get_key_name_n("in", &key, name, sizeof name) == 0)
+      rux_get_val_by_name("in", &last, name, &one, values);
+  }
+}
+
+void ask_grid(const Plan &plan) {
   int n_axes = 0;
   if (rux_get_number_grid_axes("in", &n_axes) != 0 || n_axes < 2 || n_axes > kMaxAxes) return;
-  std::vector<int> n, f, j;
-  long cells = 1;
+  std::vector<int> n, w, f, j;
+  long cells = 1, window = 1;
   for (int i = 2; i <= n_axes; ++i) {
     int length = 0;
     float o = 0, d = 0;
@@ -82,12 +129,17 @@
     if (rux_get_grid_axis_par_n("in", &i, &length, &o, &d, label, sizeof label) != 0 ||
         length < 1 || (cells *= length) > kMaxGridCells)
       return;
+    const int start = std::min(plan.window_first, length - 1);
+    const int count = (length - 1 - start) / plan.window_step + 1;
     n.push_back(length);
-    f.push_back(0);
-    j.push_back(1);
+    w.push_back(count);
+    f.push_back(start);
+    j.push_back(plan.window_step);
+    window *= count;
   }
-  std::vector<int> numbers(static_cast<std::size_t>(cells));
-  rux_get_grid_window("in", &n_axes, n.data(), n.data(), f.data(), j.data(), numbers.data());
+  // Exactly the window's size, so that a write past it is noticed.
+  std::vector<int> numbers(static_cast<std::size_t>(window));
+  rux_get_grid_window("in", &n_axes, n.data(), w.data(), f.data(), j.data(), numbers.data());
 }
 
 }  // namespace
@@ -97,19 +149,19 @@
   if (size < 1) return 0;
   const std::vector<std::string> f = fields(data + 1, size - 1, kFields);
   auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-  const bool on_command_line = (data[0] & 1) != 0;
+  const Plan plan = read_plan(data[0]);
   write_file("in.H", field(0));
   write_file("h.H", field(1));
   write_file("h.H@", field(2));
   write_file("g.H", field(3));
   write_file("g.H@", field(4));
   std::vector<std::string> words = {"stdin=in.H"};
-  if (on_command_line) {
+  if (plan.on_command_line) {
     words.push_back("hff_in=h.H");
     words.push_back("gff_in=g.H");
   }
   set_command_line(words);
-  run_input([] {
+  run_input([&plan] {
     init_3d();
     char name[256];
     fget_header_format_tag_n("in", name, sizeof name);
@@ -118,8 +170,10 @@
     ask_axes(rux_get_number_data_axes, rux_get_data_axis_par_n, 1);
     ask_axes(rux_get_number_header_axes, rux_get_header_axis_par_n, 2);
     ask_axes(rux_get_number_grid_axes, rux_get_grid_axis_par_n, 2);
-    ask_values();
-    ask_grid();
+    ask_values_in_memory();
+    if (plan.grid_first) ask_grid(plan);
+    ask_values(plan);
+    if (!plan.grid_first) ask_grid(plan);
   });
   return 0;
 }
